The conversion tests only use texts that leave room for a terminating zero inside their field. The conversions promise more: a text is read up to its first zero byte or, if there is none, up to the end of its field. No case pins the second half of that promise. Please cover texts that use the last byte of their field for the sign-in answer, a received message, friend nicknames, and branch names and remarks. Also cover the way of a sign-in answer and a message through the proxy. The existing checks stay as they are.

The conversions in im_records have a stated contract: a text is UTF-8 up to the first zero byte or the field's end, whichever comes first. That makes two stopping rules. The tests exercise the first one well, for instance with the message whose content has to end up as an "a", one replacement character and a "b". The second rule, stopping because the field is over, has no case of its own.

The cause lies in how the tests write text. The helper put copies at most N - 1 bytes into a field of N bytes, so its last byte stays free for the terminator. That suits ordinary records, but it means that no text written through put can ever reach the last byte. The short values next to the places I want to extend, such as "Bob" and 老同学, are far from that limit anyway.

A concrete input shows what is lost. The token field of LoginResponse_s has 64 bytes. If a test hands put a text of 64 letters t, the field receives 63 letters and a zero. A correct reader returns 63 characters. A reader that ignores the field size and looks only for a zero also returns 63. A reader that treats the last byte as a terminator without looking at it returns 63 as well. The three cannot be told apart.

With all 64 bytes set to t and the msg field behind it set to m, they do differ. The correct reader returns 64 letters t. The one that looks only for a zero goes on into the m letters, and the one that gives up the last byte returns 63. So the check needs two things: a field without any zero byte, and something other than zero directly behind it.

I considered giving put an option to use the whole field. I prefer a separate helper, because the guarantee that put terminates its text is what the other tests rely on, and a flag would make each call ambiguous to read. The new helper, fill, sets every byte of the field to one letter and returns the QString that a correct conversion must produce. The expected length then comes from the array type itself, so no test has to repeat the field size.

For the sign-in answer I write a separate test instead of adding to the one that ends with the check on nCseq. The existing test is about numbers that keep their width, and the new one is about where texts end. It fills nick_name, token and msg. Behind nick_name lies avatar_id, a 16-bit number that is normally 0, so I set it to 0x6161. A read that ran on would then return 66 characters instead of 64, and the failure would show two letters a at the end.

The msg field is the last one in the record, so nothing inside the record can serve as its neighbour. Its check still has a use, because it catches a conversion that drops the last byte and returns 127 characters instead of 128. I do not want to claim more for it than that. Filling msg also gives token the neighbour that it needs.

A letter per byte does not separate a limit in bytes from a limit in characters. I therefore add one mixed nickname: an "a" followed by 21 times 爱. In UTF-8 that is 1 plus 21 times 3, which is exactly 64 bytes, while the QString has only 22 characters. The test first asserts the byte count, so that a later change of the text cannot make the case meaningless. I leave out a character that is cut in half at the end of the field, since the contract does not say how that should look.

For a received message I reuse the message that the test already has and continue after its last check. There are three steps: the field completely full, then a zero in its last byte, then a zero in its first byte. They expect the full text, the text without its last letter and an empty text. The middle step matters because it is the longest text that the sender's own rule allows, and the last one shows that the bytes behind an early zero stay out even when the rest of the field is full. The message_len set earlier in the test probably plays no part in the content, and the new steps leave it alone.

The friend list needs a little care because its entries are copied into a byte block. After filling the nickname of the first entry, the test has to copy the entries into the block again and convert again. As in the sign-in answer, the nickname is followed by an avatar_id, and the same value 0x6161 goes there. The test also checks that the second friend keeps the number 12, so that a full text in one entry is seen to leave the next entry alone.

In a branch there are two texts to look at. branch_name is followed by branch_sort, which I set to 0x7373. The remark is the last field of BranchUser_s, so its neighbour is the next user of the array. For that reason the case uses two users, and the second one has a number whose eight bytes are all 0x77, the letter w. Because the records are packed, these bytes come straight after the first remark. A read past the remark would give 72 characters instead of 64.

The last case goes through IMCallBackProxy. The conversion tests show that the functions are right, but the proxy receives untyped bytes and queues the converted record to a hub, and the agents see only that result. The new test sends a refused sign-in with a full token and a full msg, and a full message, and compares what the recorders receive. It uses the request number 41 and expects it back in nCseq. The code 2 has to arrive in nResult as well, since a full text should not disturb the numbers beside it.

No existing check has to change. Where a test gets more steps, they come after its present checks and convert into new variables, or reuse data only when nothing reads the old value any more. The helper needs nothing beyond memset and QString, so no include is missing. Everything stays inside the anonymous namespace, which keeps the name fill from meeting anything in another test file.

The signalling library's own rule is that a char[N] field holds at most N - 1 bytes of text and a zero, so these full fields are stricter than what normally arrives. I still think they belong here, because the conversions state a bound of their own that does not depend on the sender. The expectations follow from that statement, so they should hold for the conversions as they are. Their value is that a later rewrite of the text reading cannot lose the bound, or the last byte, without a test saying which field is affected.

@@ -29,6 +29,15 @@
 void put(char (&field)[N], const QByteArray& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.constData(), std::min<size_t>(N - 1, static_cast<size_t>(text.size())));
+}
+
+// Fills the field to its last byte with one letter, so that it holds no zero byte at all, which
+// put() never does. Returns the text that a conversion has to make of it. A read that runs past
+// the field only shows when the bytes behind it are not zero, so the tests set those as well.
+template <size_t N>
+QString fill(char (&field)[N], char letter) {
+  std::memset(field, letter, N);
+  return QString(static_cast<int>(N), QLatin1Char(letter));
 }
 
 // A record with `count` trailing entries, zero-filled, as the signalling client hands it over.
@@ -56,6 +65,27 @@
   EXPECT_EQ(data.strNickName, QStringLiteral("爱丽丝"));
   EXPECT_EQ(data.strToken, "tok");
   EXPECT_EQ(data.nCseq, 17);
+}
+
+TEST(ImRecords, ASignInTextWithoutAZeroByteEndsWithItsField) {
+  LoginResponse_s answer{};
+  const QString nickName = fill(answer.nick_name, 'n');
+  answer.avatar_id = 0x6161;  // directly behind the nickname: "aa" if it were read as text
+  const QString token = fill(answer.token, 't');
+  // Directly behind the token, and itself the last field of the record.
+  const QString reason = fill(answer.msg, 'm');
+  LoginResponseData data = im_records::loginResponse(answer, 18);
+  EXPECT_EQ(data.strNickName, nickName);
+  EXPECT_EQ(data.strToken, token);
+  EXPECT_EQ(data.strResultMsg, reason);
+
+  // The field's end counts bytes: one letter and 21 characters of three bytes each fill all 64.
+  const QString mixed = QStringLiteral("a") + QStringLiteral("爱").repeated(21);
+  const QByteArray bytes = mixed.toUtf8();
+  ASSERT_EQ(static_cast<size_t>(bytes.size()), sizeof answer.nick_name);
+  std::memcpy(answer.nick_name, bytes.constData(), sizeof answer.nick_name);
+  data = im_records::loginResponse(answer, 19);
+  EXPECT_EQ(data.strNickName, mixed);
 }
 
 TEST(ImRecords, AReceivedMessageEndsAtItsFirstZeroByteAndCarriesLocalTime) {
@@ -87,6 +117,19 @@
               4);
   data = im_records::receivedMessage(message);
   EXPECT_EQ(data.content, QString("a") + QChar(QChar::ReplacementCharacter) + "b");
+
+  // Without a zero byte the content is the whole field.
+  const QString full = fill(message.message, 'm');
+  data = im_records::receivedMessage(message);
+  EXPECT_EQ(data.content, full);
+  // The longest terminated text: only the last byte is given up.
+  message.message[sizeof message.message - 1] = '\0';
+  data = im_records::receivedMessage(message);
+  EXPECT_EQ(data.content, full.left(full.size() - 1));
+  // A zero in front hides everything behind it.
+  message.message[0] = '\0';
+  data = im_records::receivedMessage(message);
+  EXPECT_TRUE(data.content.isEmpty());
 }
 
 TEST(ImRecords, MessageTimesAreLocalAcrossADaylightSavingChange) {
@@ -133,6 +176,16 @@
   EXPECT_EQ(friends.friends[0].nickName, "Bob");
   EXPECT_EQ(friends.friends[1].userId, 12u);
   EXPECT_EQ(friends.friends[1].level, 7);
+
+  // A nickname without a zero byte ends before the avatar number behind it, and the next entry is
+  // still found at its place.
+  const QString fullNickName = fill(entries[0].nick_name, 'n');
+  entries[0].avatar_id = 0x6161;
+  std::memcpy(two.data() + offsetof(FriendBaseInfoList_s, friends), entries, sizeof entries);
+  const Vy_GetFriendBaseInfoListResponse fullFriends = im_records::friendBaseInfos(*list);
+  ASSERT_EQ(fullFriends.friends.size(), 2);
+  EXPECT_EQ(fullFriends.friends[0].nickName, fullNickName);
+  EXPECT_EQ(fullFriends.friends[1].userId, 12u);
 
   // Two entries of one branch: the map keeps the later, the ids keep both.
   BranchUser_s members[1]{};
@@ -162,6 +215,23 @@
   EXPECT_EQ(response.branches[5].friends[0].remark, QStringLiteral("老同学"));  // the user's own name for him
   EXPECT_EQ(response.branches[5].friends[0].onlineState, kUnknownOnlineState);
 
+  // The same for a branch's name, which its sort number follows, and for a remark, which the next
+  // user's number follows: that number is eight letters "w" if it were read as text.
+  BranchUser_s neighbours[2]{};
+  neighbours[0].user_id = 78;
+  const QString fullRemark = fill(neighbours[0].user_remark, 'r');
+  neighbours[1].user_id = 0x7777777777777777ull;
+  const QString fullBranchName = fill(items[1].branch_name, 'b');
+  items[1].branch_sort = 0x7373;
+  items[1].user_count = 2;
+  items[1].users = neighbours;
+  const Vy_GetBranchListResponse fullBranches = im_records::branchList(branches);
+  EXPECT_EQ(fullBranches.branches[5].branchName, fullBranchName);
+  ASSERT_EQ(fullBranches.branches[5].friends.size(), 2);
+  EXPECT_EQ(fullBranches.branches[5].friends[0].userId, 78u);
+  EXPECT_EQ(fullBranches.branches[5].friends[0].remark, fullRemark);
+  EXPECT_EQ(fullBranches.branches[5].friends[1].userId, 0x7777777777777777ull);
+
   auto page = block<HistoryMessages_s, ChatMessage_s>(2);
   auto* history = reinterpret_cast<HistoryMessages_s*>(page.data());
   history->count = 2;
@@ -301,4 +371,26 @@
   EXPECT_EQ(connections.last(), std::make_tuple(-2, QString("TAS"), QString()));
 }
 
+TEST_F(Proxy, TextsThatFillTheirFieldsReachTheHubsWhole) {
+  SignalRecorder logins(LoginSigSender::instance(), &LoginSigSender::sig_loginResponse);
+  SignalRecorder messages(ChatSigSender::instance(), &ChatSigSender::sig_RecvMsg_RecvMessage);
+
+  LoginResponse_s answer{};
+  answer.code = 2;
+  const QString token = fill(answer.token, 't');
+  const QString reason = fill(answer.msg, 'm');
+  proxy.RecvMsg_LoginResponse(reinterpret_cast<const char*>(&answer), 41);
+  ChatMessage_s message{};
+  const QString content = fill(message.message, 'c');
+  proxy.RecvMsg_RecvMessage(reinterpret_cast<const char*>(&message));
+
+  ASSERT_TRUE(logins.waitFor() && messages.waitFor());
+  // The numbers beside the full texts arrive unchanged.
+  EXPECT_EQ(std::get<0>(logins.last()).nResult, 2);
+  EXPECT_EQ(std::get<0>(logins.last()).nCseq, 41);
+  EXPECT_EQ(std::get<0>(logins.last()).strToken, token);
+  EXPECT_EQ(std::get<0>(logins.last()).strResultMsg, reason);
+  EXPECT_EQ(std::get<0>(messages.last()).content, content);
+}
+
 }  // namespace
